The save tests see only whether a record was written. A save with nothing to write, a refused save and a failed save all look alike to them, although the save command reports these as separate outcomes. Please cover the record commands' save, which leaves the window open: each of its four outcomes should be pinned, together with the open editor and what is stored afterwards.

The `save` helper in `SaveTest` returns the bool from `cmdSave_Click`, and that bool is true only when the command's result is `Written`. `SaveCommand::save` itself distinguishes `Written`, `Refused`, `Failed` and `Unchanged`, so three different outcomes reach a test as the same false. If a refusal started to come back as `Unchanged`, an assertion on this helper would still pass. Any caller that has to decide whether to carry on needs that distinction, so it deserves its own check.

The save with `closeAfter` false is the right one to pin. Its contract is that the window stays open even when there is nothing to write, while the Save button's save closes an unchanged window. I leave `save` as it is, because its bool reads well in assertions that only ask whether the write happened. A second small helper, `saveStayingOpen`, calls `SaveCommand(*e).save(false)` and returns the full result. The class comment counts two helpers, so it has to change with this.

One table-driven test fits better than four separate tests, because the steps around each outcome are identical: open Plain Two, prepare the boxes, save, check, close. With no box touched, `save(false)` gives false and `saveStayingOpen()` should give `Unchanged`. With the song name set to three spaces, `save(false)` gives false again, while the new helper should give `Refused` and the box title should be "Song Name was not specified". Those two inputs are exactly the pair that the bool cannot separate.

The order of the cases matters. The refused case also types an artist, "Refused", so the empty stored artist afterwards shows that the refusal wrote nothing. The written case then stores "First". The failed case deletes the row beneath the open editor before it saves, so it has to come last. The `field` helper returns "<no row>" for a missing record, and expecting that text also shows that the failed save does not put the row back. Each round clears the recorded prompts and reopens the editor, so no box text or message carries over from the round before.

Each round should pin four things: the outcome, whether a message box appeared and with which title, the stored artist, and the editor still being loaded. The prompt check has to be an `ASSERT_EQ`, because `lastBox` dereferences the last prompt and there is none if the expected box never appears. Unloaded forms are flushed before the window check, since a closed window is destroyed only later and the test should look at the settled state. The failed case relies on the write error being reported as `Failed` under the title "Error". That follows from how the command separates refusals by its checks from failures of the write. The program's own code needs no change for any of this.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Adds two helpers over EditorTest: save runs the command on the open editor e, and storedOf reads
-// one stored column of a song found by its name.
+// Adds three helpers over EditorTest: save and saveStayingOpen run the command on the open editor
+// e, and storedOf reads one stored column of a song found by its name.
 class SaveTest : public EditorTest {
 protected:
     // Saves with the Save button's road (close after the write) or the record commands'.
     bool save(bool closeAfter = true) { return e->cmdSave_Click(closeAfter); }
+    // The record commands' road with its full outcome; save gives false for all but Written.
+    SaveCommand::Result saveStayingOpen() { return SaveCommand(*e).save(false); }
     // Finds the row by song name first, then reads the column as text; Latin-1 is enough because
     // every name passed here is plain ASCII.
     QString storedOf(const char *song, const char *f) {
@@ -123,6 +125,48 @@
     EXPECT_EQ(storedOf("Plain One", "Artist"), QString());
 }
 
+// Every round reopens Plain Two; the failed write comes last because it deletes the song's row.
+TEST_F(SaveTest, TheRecordCommandsSaveTellsItsOutcomesApartAndKeepsTheWindow) {
+    using Result = SaveCommand::Result;
+    const long id = idOf(QStringLiteral("Plain Two"));
+    struct Case {
+        std::function<void(NameEdit *)> set;
+        Result outcome;
+        const char *title;  // of the message box, "" for none
+        const char *artist; // stored afterwards
+    };
+    const Case cases[] = {
+        {[](NameEdit *) {}, Result::Unchanged, "", ""},
+        {[](NameEdit *form) {
+             NameEdit::setBoxText(form->txtArtist, QStringLiteral("Refused"));
+             NameEdit::setBoxText(form->txtSongName, QStringLiteral("   "));
+         },
+         Result::Refused, "Song Name was not specified", ""},
+        {[](NameEdit *form) { NameEdit::setBoxText(form->txtArtist, QStringLiteral("First")); }, Result::Written, "",
+         "First"},
+        {[id](NameEdit *form) {
+             NameEdit::setBoxText(form->txtArtist, QStringLiteral("Second"));
+             core::g().Db->execute(QStringLiteral("Delete from tblContacts Where RecordID = %1").arg(id));
+         },
+         Result::Failed, "Error", "<no row>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        prompts.clear();
+        edit(id);
+        c.set(e);
+        EXPECT_EQ(saveStayingOpen(), c.outcome);
+        ASSERT_EQ(prompts.asked().isEmpty(), !*c.title);
+        if (*c.title) {
+            EXPECT_EQ(lastBox().title, QString::fromLatin1(c.title));
+        }
+        EXPECT_EQ(field(id, QStringLiteral("Artist")).toString(), QString::fromLatin1(c.artist));
+        ui::flushUnloadedForms();
+        ASSERT_TRUE(editorLoaded());
+        closeEditor();
+    }
+}
+
 TEST_F(SaveTest, AFolderTypedWithoutItsSlashIsStoredWithIt) {
     // music ends in "/", so chopped(1) gives the same folder without its final slash; the save
     // must add it back.
